When a tree item is erased, the rule that an object's back pointer is cleared only if it still names that item is written out twice, once for the base station and once for the node. State the rule in a single place, so the two cannot drift apart. Behaviour stays the same.

At its end, eraseBelow detaches the record from the objects behind it. It tests record.base for null, compares its m_treeItem with record.view.id, and resets it to kNoTreeItem on a match. It then repeats the same test and assignment for record.node. The condition matters because an object that has moved to another item must keep its new number, yet the comment explaining this sits above the whole function, away from both tests. A later change to one copy could easily miss the other.

I want one small function that takes the object and the item number and holds both the null test and the comparison. It has to be a template, because CBasestation and CNode each declare their own m_treeItem and their common base CTreeObject does not have one. Moving the field into that base is not an option, since the field order of both classes is a contract with the plug-ins. A private member of TreeItemStore would need a header change and would gain nothing, as the rule uses no store state. A template local to this source file is therefore enough, and the explanation of the rule belongs directly above it.

Suppose the record's view.id is 7. If its base station's m_treeItem is also 7, the present lines set it to kNoTreeItem, which is 0, and the shared function does the same. If the node behind a record with id 7 already holds 9, the comparison fails in both forms and the node keeps 9. A null base or node is skipped before m_treeItem is read. The two calls stay after the children list is cleared, with the base station first, so the order of the work is unchanged.

Callers notice no difference. A test should pin down both outcomes for both kinds of object: a back pointer that names the erased item becomes kNoTreeItem, and one that names another item is left alone. A record with neither object should also erase cleanly.

@@ -11,6 +11,17 @@
 
 #include "model/CBasestation.h"
 #include "model/CNode.h"
+
+namespace
+{
+// A base station's or node's back pointer is cleared only if it still names this item, so an object that
+// has moved to another item keeps its new number.
+template <class Device> void clearBackPointer(Device* device, TreeItemId item)
+{
+    if (device && device->m_treeItem == item)
+        device->m_treeItem = kNoTreeItem;
+}
+} // namespace
 
 TreeItemRecord* TreeItemStore::Find(TreeItemId item)
 {
@@ -53,8 +64,7 @@
     return record;
 }
 
-// Works depth first and leaves the record itself in the map. An object's back pointer is cleared
-// only if it still names this item, so one that has moved to another item keeps its new number.
+// Works depth first and leaves the record itself in the map.
 void TreeItemStore::eraseBelow(TreeItemRecord& record)
 {
     for (TreeItemId child : record.view.children)
@@ -65,10 +75,8 @@
             m_records.erase(found);
         }
     record.view.children.clear();
-    if (record.base && record.base->m_treeItem == record.view.id)
-        record.base->m_treeItem = kNoTreeItem;
-    if (record.node && record.node->m_treeItem == record.view.id)
-        record.node->m_treeItem = kNoTreeItem;
+    clearBackPointer(record.base, record.view.id);
+    clearBackPointer(record.node, record.view.id);
 }
 
 void TreeItemStore::Erase(TreeItemId item)
